Several checks in the DescriptorStream tests would still pass if the stream were wrong. The test bytes repeat every 26 letters, and the large inserted block has the same letters as the head of the file, so some misplaced bytes go unseen. The helper that reads a file back moves the very descriptor offset that the tests guard, and nothing checks that offset after plain reading. The full-disk test asks neither for the error number nor whether the failure is kept. Close these blind spots, and have a mismatch in the edited files report where it starts instead of printing them whole.

These tests exist to catch a stream that puts bytes in the wrong place, disturbs the descriptor's offset or forgets a failure. For each of these three there is a way for a faulty stream to pass today. The fault is in the tests' own logic, so I can fix it without touching the stream.

The first weakness is `Pattern`. It computes `'a' + i * 7 % 26`, so the letter at an offset depends only on that offset modulo 26. Its comment admits that a move by a multiple of 26 does not show, and explains that the two large distances are chosen to avoid this. That protects only the intended distances. It does not help if the stream itself goes wrong by a multiple of 26.

Removing 1,300,000 bytes at offset 3 makes this concrete. The byte that should land at offset 3 comes from offset 1,300,003. Under the present formula both offsets hold 'v', because 1,300,000 is 26 times 50,000. The same holds for the whole tail, so a stream that merely cut the file to the right length, without moving anything, would produce exactly the expected string.

The second weakness sits beside it. The large insertion uses `Pattern(70'001)` as its data, and the file is `Pattern` of 3,500,000 bytes. Both start "ahov", so the inserted block equals the first 70,001 bytes of the file. A stream that wrote the file's own head at offset 17, instead of the data it was given, would pass.

I considered keeping the formula and adding a term that grows with the offset, but that only makes the period longer. A seeded `std::mt19937` has no period that matters at these sizes, and the standard fixes its output, so each run sees the same bytes. The seed also solves the second problem, since data drawn with seed 2 is a different sequence from the file's. The price is that two single letters can be equal by chance, one time in 26. For a misplaced run of any length this hardly matters, and the comment should speak of runs for that reason.

With that generator I can add distances the old letters could not judge. One case removes 1,300,000 bytes, and another replaces 52,000 bytes with 26,000, so its tail moves down by 26,000. Both distances are multiples of 26. With the new letters, an unmoved tail differs from the expected one almost at once, so these cases now carry weight. The existing large distances can stay as they are.

The third weakness is in `Contents`. It finds the size with `lseek` to `SEEK_END`, which leaves the descriptor's offset at the end, and its comment tells each test to check the offset first. A helper that alters what the tests guard is a trap for the next person who reorders two lines. If `lseek` fails, it also turns -1 into an enormous string size. Taking the size from `fstat` removes both problems: the offset is untouched, and a failed `fstat` is reported by its own check and leaves a size of 0. The `pread` that follows takes an explicit position, so it does not move the offset either.

The offset check itself is also too narrow. In the parameterised test it follows an insertion or a removal, while the test of a file only read never looks at the offset at all. Asking for the length is a likely place for a stream to go wrong, since seeking to the end is the obvious way to implement it. The class promises that the descriptor's own offset is left alone, so I want `length()` called before the offset is compared. In the read-only test I set the offset to 3, read the two bytes "45" from position 4, ask for the length, which is 6, and then expect the offset to be 3 still. A stream that read with plain `read` would leave it at 6 instead.

The full-disk test is named for keeping a failed write, but it only checks `failed()` immediately after the write. A stream that cleared its flag at the next successful call would pass. The class also offers `writeFailure()`, documented as the error number of the first failed write and 0 while none did. The device refuses writes with "no space left", so the expected number is `ENOSPC`. I check that both start clean, that both report the write, and that both still report it after a seek and a read. I do not assert what that read returns, because the test is about the failure being kept and not about how the device reads.

In the parameterised test, `writeFailure()` should be 0 after a successful change, which is the other half of the same promise. The stream's `length()` should also equal the size of the expected string.

The last problem is how a mismatch appears. `EXPECT_EQ` on two strings of millions of letters prints both in full, which buries the useful fact. A small comparison that returns an `AssertionResult` can give the two sizes, the first offset at which they differ and a few letters from each side. It must cope with one string being a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, and `substr` at exactly the end gives an empty string, so that case is safe. It succeeds only when the strings are equal, so the check is as strict as before.

I leave the refused writes on the read-only stream as they are. The single `failed()` check after all three calls shows only that at least one was recorded, but asserting each one separately rests on how the stream records a refusal, and that still has to be checked there. The changes here rest on what the class already documents, so they should all pass with the stream as it stands.

@@ -2,8 +2,12 @@
 // string operations would, across block boundaries, and no write at all to a file only read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <random>
 #include <string>
 
 #include "tags/DescriptorStream.h"
@@ -11,19 +15,37 @@
 
 namespace {
 
-// Stepping by 7 visits all 26 letters before repeating (a, h, o, v, c, ...), so bytes moved to the
-// wrong place show unless they are off by a multiple of 26. The two large edits shift their tails
-// by 70,001 and 1,234,567 bytes, each 9 more than such a multiple.
-std::string Pattern(std::size_t size) {
+// Letters in an order that does not repeat, so a run of bytes moved to the wrong place shows
+// whatever the distance. The standard fixes what this generator yields for a seed, so every run of
+// the tests sees the same letters. Data to be inserted takes another seed than the file, or it
+// would equal the file's own first bytes.
+std::string Pattern(std::size_t size, unsigned seed = 1) {
+    std::mt19937 next(seed);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    for (char& byte : bytes) byte = static_cast<char>('a' + next() % 26);
     return bytes;
 }
 
+// Equality of whole files that does not print them: a mismatch gives the two sizes and the first
+// offset that differs, where EXPECT_EQ would print millions of letters twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << offset << " on \"" << actual.substr(offset, 20)
+           << "\" instead of \"" << expected.substr(offset, 20) << "\"";
+}
+
 std::string Contents(int descriptor) {
-    // Seeking to the end gives the size but leaves the descriptor's offset there, so a test that
-    // checks the offset must do so before calling this.
-    std::string bytes(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)), '\0');
+    // The size comes from fstat and not from a seek to the end, so the descriptor's offset stays
+    // where the stream under test left it.
+    struct stat status = {};
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
 }
@@ -61,8 +83,11 @@
         expected.replace(e.start, e.replace, e.data);
     }
     EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.writeFailure(), 0);
+    // Asked before the offset is checked, as seeking to the end would be one way to find it.
+    EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
     EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5) << "the descriptor's own offset moved";
-    EXPECT_EQ(Contents(descriptor), expected);
+    EXPECT_TRUE(SameBytes(Contents(descriptor), expected));
     close(descriptor);
 }
 
@@ -76,20 +101,31 @@
                       Edit{"ReplaceWithLonger", 100, "LONGER", 20, 2},
                       Edit{"ReplaceWithShorter", 100, "s", 20, 9},
                       Edit{"ReplaceInPlace", 100, "same", 30, 4}, Edit{"Remove", 100, "", 40, 25},
-                      Edit{"InsertBeforeMoreThanOneMoveBlock", 3'500'000, Pattern(70'001), 17, 0},
-                      Edit{"RemoveBeforeMoreThanOneMoveBlock", 3'500'000, "", 3, 1'234'567}),
+                      Edit{"InsertBeforeMoreThanOneMoveBlock", 3'500'000, Pattern(70'001, 2), 17,
+                           0},
+                      Edit{"RemoveBeforeMoreThanOneMoveBlock", 3'500'000, "", 3, 1'234'567},
+                      // Tails that move by a multiple of 26: if the letters came round in a fixed
+                      // order, a tail left where it was would look like one that moved.
+                      Edit{"RemoveAMultipleOf26", 3'500'000, "", 3, 1'300'000},
+                      Edit{"ReplaceWithFewerByAMultipleOf26", 3'500'000, Pattern(26'000, 2), 17,
+                           52'000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DescriptorStream, ReadsToTheEndAndRefusesToWriteAFileOnlyRead) {
     TemporaryFolder folder;
     WriteBytes(folder / "f", {'0', '1', '2', '3', '4', '5'});
     const int descriptor = open((folder / "f").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Neither where the stream seeks to nor where its read ends.
+    lseek(descriptor, 3, SEEK_SET);
     DescriptorStream stream(descriptor, false);
     EXPECT_TRUE(stream.readOnly());
     stream.seek(4);
     // Only two bytes remain after offset 4, so asking for 100 must give a short block.
     EXPECT_EQ(stream.readBlock(100), Vector("45"));
     EXPECT_FALSE(stream.failed()) << "the end of the file is no failure";
+    EXPECT_EQ(stream.length(), 6);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 3) << "reading moved the descriptor's own offset";
     stream.seek(0);
     stream.writeBlock(Vector("xx"));
     stream.insert(Vector("yy"), 1, 0);
@@ -108,8 +144,17 @@
     const int descriptor = open("/dev/full", O_RDWR);
     ASSERT_GE(descriptor, 0);
     DescriptorStream stream(descriptor, true);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.writeFailure(), 0);
     stream.writeBlock(Vector("tag"));
     EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.writeFailure(), ENOSPC);
+    // TagLib goes on after a failure it does not notice, so later calls must not clear it. What
+    // the device gives to read does not matter here.
+    stream.seek(0);
+    stream.readBlock(4);
+    EXPECT_TRUE(stream.failed()) << "a later call cleared the failure";
+    EXPECT_EQ(stream.writeFailure(), ENOSPC);
     close(descriptor);
 }
 
